The layout of one colour record in the binary palette format is spelled out separately in the size constant, the writer and the reader, as bare numbers such as 12 and 8. The reversed colour order is also handled in two distant loops that have to agree. Please rework this so that the record layout is described once and its writing and reading sit together. Reading should also stop at the first record that the file cuts short instead of running through all 256. Written files, reserved size, accepted files and returned statuses must stay the same.

The binary palette format repeats one structure 256 times: eight leading bytes, three colour bytes, one zero byte and a name behind a length byte. At present three places know that structure. The expression for `corel_palette_size` counts 12 fixed bytes, the writer emits them field by field, and the reader steps over them with `in.skip(8)` and `in.skip(1)`. None of these numbers refers to another, so the agreement between them exists only in the head of whoever maintains the code.

The colour order makes this worse. The entry holds red, green, blue, while a record holds blue, green, red. The writer reverses the order by indexing `3 * i + 2`, `3 * i + 1` and `3 * i`, and the reader reverses it back through three named locals. The writer's comment has to point at "the reader below" to explain itself, which is a good sign that the two halves belong next to each other.

There is a smaller awkwardness in how the reader treats a short file. Its loop always makes 256 passes and looks at `in.ok()` only afterwards. Once the bytes run out, the remaining passes insert meaningless values into `entry`, which is then thrown away. The answer is right, but the loop does pointless work, and it needs a comment to explain why the check comes so late.

I want one function that writes a record and one that reads it, side by side, with the layout described just above them. `write_colour_record` takes the three entry bytes of one colour and emits the whole record. `read_colour_record` consumes one record, appends red, green, blue to the entry and returns whether the record was complete. The two reversals then sit a few lines apart and can be compared at a glance.

For the sizes I use `colour_record_lead_size`, which is 2 + 2 + 4 = 8, and `colour_record_gap_size`, which is 1. `colour_record_fixed_size` adds the three colour bytes to them and comes to 12. The reader skips by the first two, the writer emits its zero byte through the gap size, and the reserved size uses the third. The writer still writes the lead as 5, 5 and 0 in their own widths, because those values are the content of the format and not just a length.

The length-prefixed name is a second repeated shape. The header and every record both carry one, so the writer spells out the length and text pair twice and the reader has `in.skip(in.u8())` twice. A small `write_name` and `skip_name` cover both uses. The reader goes on ignoring the text of a name and relying only on its length, so a file with other names, longer or empty, is still read.

I consider a struct with red, green and blue members and a reader that returns an optional one. That reads nicely, but it introduces a type whose only job is to carry three bytes from one function to its caller. The entry is already a flat run of such triples, so `entry.subspan(3 * i, 3)` serves for writing and appending to `Bytes` serves for reading. I also leave the text palette functions alone, since they have no record layout to share.

Take a first colour of red 10, green 20, blue 30. The header is 2 + 1 + 17 + 2 = 22 bytes long, so the first record starts at offset 22 and its colour bytes are at offsets 30 to 32. The present writer puts 30, 20, 10 there, followed by 0 and the length 13. The new writer receives the span 10, 20, 30 and writes its elements 2, 1 and 0, which gives the same 30, 20, 10, then the same 0 and 13. Reading that record yields 10, 20, 30 in both versions.

Now take a written file cut to 100 bytes. After the 22 header bytes, 78 bytes are left, which is exactly three records of 26. The present loop reads those three, fails on the fourth, keeps going to the 256th and then returns `invalid_format`. The new loop appends three colours, gets false from the fourth call and returns `invalid_format` there. In both versions the returned entry is empty, so a caller cannot tell them apart.

Stopping early is safe only because a failed read is never forgiven. `ByteReader` sets its failed flag once and has no way to clear it, so a failure in any record already decides the present result. A cut inside the last name shows the boundary: a written file of 6,677 bytes has 12 of the final 13 name characters. The final skip fails, and the file is rejected under both versions. That is why `read_colour_record` checks `in.ok()` after the name and before appending anything.

The header checks keep their order. The magic is tested first, then the name is skipped, then the count is read, and the reader's state is judged before the count is compared with 256. A file too short to hold the count therefore remains an invalid format, while a readable count of 255 remains `wrong_count`. The writer likewise keeps its precondition that the entry holds at least 768 bytes, because the last span it takes covers bytes 765 to 767.

A test should pin down the exact bytes of one record with three different colour values, since equal values would hide a swapped order. It should also pin the total size of 6,678 bytes, a cut on a record boundary, a cut inside the last name, and a record whose name is not 13 characters long. The fuzz harness already sends entries through the writer and back through the reader, but a round trip alone would miss a mistake made identically on both sides. The fixed byte check is therefore the one I value most.

@@ -2,7 +2,7 @@
  * Converts a 768-byte palette entry to and from JASC text palette files and Corel palette files.
  * The writers read the entry as 256 red, green, blue byte triples. The readers rebuild such an
  * entry and return a status that tells a malformed file apart from one with the wrong colour
- * count.
+ * count. The colour record of the binary format is described, written and read in one place.
  */
 #include "types/palette_formats.h"
 
@@ -18,10 +18,53 @@
 
 const std::string corel_palette_name = "Cloudmere Palette";
 const std::string corel_colour_name = "unnamed color";
+// A colour record of the binary palette: the lead (u16 5, u16 5, u32 0), then blue, green, red,
+// then the gap (one 0 byte), then a name behind its length byte. Only write_colour_record and
+// read_colour_record below handle this layout.
+constexpr std::size_t colour_record_lead_size = 2 + 2 + 4;
+constexpr std::size_t colour_record_gap_size = 1;
+constexpr std::size_t colour_record_fixed_size = colour_record_lead_size + 3 + colour_record_gap_size;
 // The exact size of a written Corel file, reserved up front: 2 + 1 + 17 + 2 = 22 header bytes,
 // plus 256 records of 12 + 1 + 13 = 26 bytes, gives 6,678 bytes.
 const std::size_t corel_palette_size =
-    2 + 1 + corel_palette_name.size() + 2 + palette_colour_count * (12 + 1 + corel_colour_name.size());
+    2 + 1 + corel_palette_name.size() + 2 +
+    palette_colour_count * (colour_record_fixed_size + 1 + corel_colour_name.size());
+
+void write_name(ByteWriter& out, const std::string& name)
+{
+    out.u8(static_cast<std::uint32_t>(name.size()));
+    out.text(name);
+}
+
+void skip_name(ByteReader& in) { in.skip(in.u8()); }
+
+// `colour` is one red, green, blue triple of an entry; the record stores it in reverse.
+void write_colour_record(ByteWriter& out, ByteSpan colour)
+{
+    out.u16(5);
+    out.u16(5);
+    out.u32(0);
+    out.u8(colour[2]);  // blue
+    out.u8(colour[1]);  // green
+    out.u8(colour[0]);  // red
+    out.zeros(colour_record_gap_size);
+    write_name(out, corel_colour_name);
+}
+
+// Appends the next record's colour to `entry` as red, green, blue. False, with nothing appended,
+// when the file ends before the record does.
+bool read_colour_record(ByteReader& in, Bytes& entry)
+{
+    in.skip(colour_record_lead_size);
+    const std::uint8_t blue = in.u8();
+    const std::uint8_t green = in.u8();
+    const std::uint8_t red = in.u8();
+    in.skip(colour_record_gap_size);
+    skip_name(in);
+    if (!in.ok()) return false;
+    entry.insert(entry.end(), {red, green, blue});
+    return true;
+}
 
 }  // namespace
 
@@ -38,22 +81,10 @@
     ByteWriter out;
     out.data().reserve(corel_palette_size);
     out.u16(corel_palette_magic);
-    out.u8(static_cast<std::uint32_t>(corel_palette_name.size()));
-    out.text(corel_palette_name);
+    write_name(out, corel_palette_name);
     out.u16(palette_colour_count);
-    for (std::size_t i = 0; i < palette_colour_count; ++i) {
-        out.u16(5);
-        out.u16(5);
-        out.u32(0);
-        // Each record stores its colour as blue, green, red, the reverse of the entry's order; the
-        // reader below swaps it back.
-        out.u8(entry[3 * i + 2]);  // blue
-        out.u8(entry[3 * i + 1]);  // green
-        out.u8(entry[3 * i]);      // red
-        out.u8(0);
-        out.u8(static_cast<std::uint32_t>(corel_colour_name.size()));
-        out.text(corel_colour_name);
-    }
+    for (std::size_t i = 0; i < palette_colour_count; ++i)
+        write_colour_record(out, entry.subspan(3 * i, 3));
     return out.take();
 }
 
@@ -82,7 +113,7 @@
 {
     ByteReader in(file);
     if (in.u16() != corel_palette_magic || !in.ok()) return {PaletteReadStatus::invalid_format, {}};
-    in.skip(in.u8());
+    skip_name(in);
     const std::uint16_t count = in.u16();
     if (!in.ok()) return {PaletteReadStatus::invalid_format, {}};
     // The count is judged only after the reader reports a good state, so a file too short to hold
@@ -90,17 +121,9 @@
     if (count != palette_colour_count) return {PaletteReadStatus::wrong_count, {}};
     Bytes entry;
     entry.reserve(palette_entry_size);
-    for (std::size_t i = 0; i < palette_colour_count; ++i) {
-        in.skip(8);
-        const std::uint8_t blue = in.u8();
-        const std::uint8_t green = in.u8();
-        const std::uint8_t red = in.u8();
-        in.skip(1);
-        in.skip(in.u8());
-        entry.insert(entry.end(), {red, green, blue});
-    }
-    // The reader's state is checked once, after all 256 records, rather than after each read.
-    if (!in.ok()) return {PaletteReadStatus::invalid_format, {}};
+    // The first record that the file cuts short ends the read.
+    for (std::size_t i = 0; i < palette_colour_count; ++i)
+        if (!read_colour_record(in, entry)) return {PaletteReadStatus::invalid_format, {}};
     return {PaletteReadStatus::ok, entry};
 }
 
